The wizard tests for Cancel check a result of 0 and an unchanged section count, which they would also see if the wizard never opened. They should fail unless Cancel was pressed in an open wizard and, for the second page, unless that page was reached with its instrument chosen.

Both Cancel checks assert only an absence. In the loop over the two pages, `doc.OnNewDocument()` must give 0 and `doc.m_sections` must be empty. After the add-section run, `doc.RunDocumentWizard()` must give 0 and the count must stay at 2. All of the clicking happens inside the function given to `modal::WhenShown`, and these lines record nowhere that this function ran. A document call that returns 0 without opening the dialog gives the same values as a real Cancel.

The page 1 pass has a second gap. It clicks Next and picks "13" in "Instrument 1", but it checks neither step. A property page can refuse to be left, so Next may leave the wizard on the first page. Cancel then closes it from there, and the pass quietly repeats the page 0 case. I use a local `shown` flag set as the first step inside the wizard, and I check it after the call returns. `modal::WhenShown` may itself complain about a dialog that never appears; that still has to be checked, but the flag makes these tests independent of it. The two checks on page 1 are `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_EQ` that fails returns from the function before Cancel is clicked, and the modal call would then probably never return.

Suppose `OnNewDocument` returns 0 at once with no wizard. Under the present lines the comparisons are 0 with 0 and 0 with 0, so they pass for both pages. Under the new lines `shown` is still false and `EXPECT_TRUE(shown)` fails, with the page number in the trace. If Next does not move on, the present lines still pass as long as Cancel closes the wizard, whereas the new lines report a window title other than "Section wizard".

The flag is declared inside the loop, so page 0 cannot vouch for page 1. With a working wizard the results stay as they are: 0 from each cancelled call, no section in a new document, and 2 sections in the open one.

@@ -188,14 +188,23 @@
     for (int page : {0, 1}) {
         SCOPED_TRACE(page);
         CPellarkDoc doc;
-        modal::WhenShown<CDocumentWizard>([page](CDocumentWizard& w) {
+        // A wizard that never opened would also give 0 and no section, so the flag has to show that
+        // the steps ran.
+        bool shown = false;
+        modal::WhenShown<CDocumentWizard>([page, &shown](CDocumentWizard& w) {
+            shown = true;
             if (page == 1) {
                 Click(w, "Next");
+                // Not ASSERT_EQ: a failure must still reach the Cancel below, which closes the
+                // dialog.
+                EXPECT_EQ(w.GetActivePage()->windowTitle(), "Section wizard");
                 Pick(w, "Instrument 1", "13");
+                EXPECT_EQ(modal::Control<QComboBox>(w, "Instrument 1")->currentText(), kBaroqueLute);
             }
             Click(w, "Cancel");
         });
         EXPECT_EQ(doc.OnNewDocument(), 0);
+        EXPECT_TRUE(shown);
         EXPECT_EQ(doc.m_sections.GetSize(), 0);
     }
 }
@@ -254,8 +263,13 @@
     EXPECT_EQ(doc.m_sections.GetAt(0)->m_definitions.GetSize(), 1);
 
     // Cancelled, nothing is added.
-    modal::WhenShown<CDocumentWizard>([](CDocumentWizard& w) { Click(w, "Cancel"); });
+    bool cancelShown = false;
+    modal::WhenShown<CDocumentWizard>([&cancelShown](CDocumentWizard& w) {
+        cancelShown = true;
+        Click(w, "Cancel");
+    });
     EXPECT_EQ(doc.RunDocumentWizard(), 0);
+    EXPECT_TRUE(cancelShown);
     EXPECT_EQ(doc.m_sections.GetSize(), 2);
 }
 
